The conversion tests check the 16-bit formats at every bit pattern, but barely touch the edges of binary32 and binary64. Nothing pins where binary32 rounding turns to infinity, how it ties around the smallest normal and subnormal values, or which bits stand for the zeros, infinities, largest finite and boundary subnormal values of both wider formats. Please cover these, negative counterparts of the bit patterns included.

The hand-worked table has three binary32 rows: 16777217, a tie between integers; 0x1p-150, the tie that goes to zero; and 0x1p128, which is already past the whole range. The last row says little about overflow. The largest finite binary32 value is 0x1p128 - 0x1p104, and values become infinite from 0x1p128 - 0x1p103 on, the halfway point whose even neighbour is 2^128. A `round_to_format` that went to infinity only from 0x1p128 itself would satisfy the present row and still be wrong for a whole interval of inputs.

The bit-pattern test has a similar gap. The 16-bit formats are walked exhaustively just before, but binary32 and binary64 get 100000 random 64-bit draws, with the upper half serving as the binary32 pattern. A given 32-bit pattern is very unlikely to turn up in that many draws, and a given 64-bit one practically never does. So the zeros, the infinities and the values on either side of the subnormal boundary are left to chance. Drawing more random patterns would not change that in any useful way, and walking all 2^32 binary32 patterns would be slow and do nothing for binary64. Naming the few patterns that matter is cheap and deterministic.

For rounding I extend the existing table, since its rows already carry an input and an expected value. For 0x1p128 - 0x1p103 the table expects nothing today; the new row expects `kInfinity`, and its negative expects `-kInfinity`. One binary64 step lower, 0x1p128 - 0x1p103 - 0x1p75, must come back as 0x1p128 - 0x1p104. At the small end, 0x1p-126 - 0x1p-150 lies halfway between the largest subnormal and the smallest normal value and must give 0x1p-126, while 3 * 0x1p-150 ties to 0x1p-148 and the value just above 0x1p-150 gives 0x1p-149. All of these inputs are exact in a double, so the literals introduce no rounding of their own.

For the patterns I use a small table of format, bits and value, checked in both directions and with both signs. The sign bit comes from the `width` in `format_info`, so each row needs only its positive pattern. Values returned by `format_from_bits` have to be compared as bits: with a plain `==`, 0.0 and -0.0 are equal, and a lost sign on binary32's 0x80000000 would pass unnoticed. NaNs stay out, because the sign and payload of a NaN after a conversion are not something these functions promise.

The comment over the round-trip test says the wider formats are tested on random patterns, so it has to mention the chosen ones too. The program itself needs no change: the header describes rounding to nearest with ties to even, through the subnormals and to infinity, and every expected value follows from that or from the IEEE encodings.

@@ -135,7 +135,14 @@
         {Format::Bfloat16, 0x1p-134, 0},
         {Format::Bfloat16, 3 * 0x1p-134, 0x1p-132},
         {Format::Binary32, 16777217, 16777216},
+        {Format::Binary32, 0x1p-126 - 0x1p-150, 0x1p-126}, // a tie between the largest subnormal and 2^-126
+        {Format::Binary32, 3 * 0x1p-150, 0x1p-148},        // a tie, to the even 2 * 2^-149
         {Format::Binary32, 0x1p-150, 0},
+        {Format::Binary32, 0x1p-150 + 0x1p-202, 0x1p-149}, // past it
+        {Format::Binary32, 0x1p128 - 0x1p104, 0x1p128 - 0x1p104}, // the largest finite value
+        {Format::Binary32, 0x1p128 - 0x1p103 - 0x1p75, 0x1p128 - 0x1p104},
+        {Format::Binary32, 0x1p128 - 0x1p103, kInfinity},         // its halfway point
+        {Format::Binary32, -(0x1p128 - 0x1p103), -kInfinity},
         {Format::Binary32, 0x1p128, kInfinity},
         {Format::Binary64, 1.0 / 3.0, 1.0 / 3.0},
         {Format::Binary64, 0x1p-1074, 0x1p-1074},
@@ -174,7 +181,8 @@
 }
 
 // Every 16-bit pattern: its value as decoded here (for bfloat16 also the binary32 value of the
-// same upper bits), and back to the same bits; binary32's and binary64's on random patterns.
+// same upper bits), and back to the same bits; binary32's and binary64's on random patterns and on
+// the zeros, the infinities and the ends of their subnormal and normal ranges.
 TEST(Formats, BitsAndValuesRoundTrip)
 {
     for (const Format format : {Format::Binary16, Format::Bfloat16}) {
@@ -202,6 +210,37 @@
     EXPECT_EQ(format_bits(Format::Binary16, 65504), 0x7BFFu);
     EXPECT_EQ(format_bits(Format::Binary16, 0x1p-24), 0x0001u);
     EXPECT_EQ(format_bits(Format::Bfloat16, 1.0), 0x3F80u);
+    // The wider formats' patterns that random ones all but never meet, each with either sign.
+    struct Pattern {
+        Format format;
+        uint64_t bits;
+        double value;
+    };
+    const Pattern patterns[] = {
+        {Format::Binary32, 0x00000000, 0.0},
+        {Format::Binary32, 0x00000001, 0x1p-149},
+        {Format::Binary32, 0x007FFFFF, 0x1p-126 - 0x1p-149},
+        {Format::Binary32, 0x00800000, 0x1p-126},
+        {Format::Binary32, 0x7F7FFFFF, 0x1p128 - 0x1p104},
+        {Format::Binary32, 0x7F800000, kInfinity},
+        {Format::Binary64, 0x0000000000000000, 0.0},
+        {Format::Binary64, 0x0000000000000001, 0x1p-1074},
+        {Format::Binary64, 0x000FFFFFFFFFFFFF, 0x1p-1022 - 0x1p-1074},
+        {Format::Binary64, 0x0010000000000000, 0x1p-1022},
+        {Format::Binary64, 0x7FEFFFFFFFFFFFFF, std::numeric_limits<double>::max()},
+        {Format::Binary64, 0x7FF0000000000000, kInfinity},
+    };
+    for (const Pattern &p : patterns) {
+        const uint64_t sign = uint64_t{1} << (format_info(p.format).width - 1);
+        for (const bool negative : {false, true}) {
+            const double value = negative ? -p.value : p.value;
+            const uint64_t bits = negative ? p.bits | sign : p.bits;
+            EXPECT_EQ(format_bits(p.format, value), bits) << name_of(p.format) << " " << value;
+            // Compared as bits, which tell -0 from 0.
+            EXPECT_EQ(std::bit_cast<uint64_t>(format_from_bits(p.format, bits)), std::bit_cast<uint64_t>(value))
+                << name_of(p.format) << " " << bits;
+        }
+    }
     std::mt19937_64 random(754);
     for (int n = 0; n < 100000; ++n) {
         const uint64_t bits64 = random(), bits32 = bits64 >> 32;
